The column widening command offers user tables that it cannot help with. A table without a character column leads only to a refusal after it is chosen, and a partition is listed although the server refuses to alter its inherited columns. When the table list cannot be read, an empty choice still opens after the error, or with no error at all.

Offer only tables that have a non-inherited char or varchar column, or one of a string domain. If there are none, say so and open nothing. If reading the list fails, show the error and stop there; a declined reconnect stays silent.

The widening command builds its list in UserTableNames. The WHERE clause there tests the relation kind, the visibility through the search path and the schema name. Nothing in it looks at the columns, so a table of integers and dates is offered beside one that has a varchar field. The dialog behind ShowTblColExp works on CHAR and VARCHAR columns alone and answers "Нет расширяемых полей" when the table has neither. The user therefore picks a name, waits for its structure to be read, and only then learns that the choice was pointless.

Partitions are a second kind of useless entry. A partition has relkind 'r' like any ordinary table, so the present condition lets it through. All its columns are inherited from the partitioned parent, and PostgreSQL refuses to change the type of an inherited column on the child. The parent has relkind 'p' and is listed too, and it is the right place for the change.

The third weakness is how failure travels. UserTableNames calls TryRunQuery and returns the empty list when that gives false. WidenTableColumn passes the result straight into ChooseTables, so a failed query and a database without suitable tables look the same there: a choice with nothing in it. TryRunQuery shows an EQueryException but swallows any other exception, so in some failures the empty choice comes with no explanation. The comment at the top of the file promises that an error is shown instead of opening the next window, and this path does not keep that promise.

For the list, I put the test into the catalogue query as an EXISTS over pg_attribute joined to pg_type. The alternative that the code suggests is to call ReadFromDatabase for each name and look at TypeIndex. That would be exact, but it would run several statements per table before the user sees anything. EXISTS keeps it to one statement and yields one row per table however many columns match, so the list cannot gain duplicates.

The column conditions need some care. System columns have negative attnum and dropped columns stay in pg_attribute, so both are excluded. The condition attinhcount = 0 removes partitions and also plain inheritance children that have no suitable column of their own. The types are bpchar and varchar, the server's internal names for char and varchar.

Domains are the uncertain case. A column may be declared with a domain over varchar, and its atttypid is then the domain's oid, not varchar's. I have not settled whether the dialog accepts such a column, so hiding the table could take away something that works today. I therefore also accept a domain whose typcategory is 'S', a category that a domain takes from its base type even through nested domains. This is deliberately generous: a domain over text passes as well, and for such a table the dialog probably still gives its own refusal. An unneeded entry does less harm here than a missing one.

For failures, I let the function use RunQuery, so that the exception leaves it, and catch it where the choice is made. ShowQueryError fits that place: database errors go to the SQL error window as they do through TryRunQuery, other errors get a message box, and EAbort shows nothing, so declining a reconnect does not produce a second message. Returning a bool next to an output list would also separate failure from emptiness, but TryRunQuery would still hide the other exceptions. The later catch around ReadFromDatabase keeps its ShowError, since reading the chosen table is a separate step.

The choice now has several endings, so I move it into a helper, ChooseWidenableTable, which gives true only with a table name in hand. WidenTableColumn then asks for a name, returns if there is none, and otherwise reads and shows the table as before. Cancelling the choice remains silent. An empty list shows "Нет таблиц с расширяемыми полями", which follows the wording of the dialog's own message. UserTableNames becomes WidenableTableNames, because the old name would no longer describe the result. It sits in the unnamed namespace, so no other file can depend on it.

Take a database with orders (id integer, note varchar(40)) and rates (id integer, rate numeric). The present query returns both names, and choosing rates ends in the refusal. The new query returns orders alone. With only rates in the database, the present code opens a choice holding that one dead end, while the new code shows the message and opens no window.

As a second example, take sales, partitioned by date with a varchar(20) column, and its partition sales_2024. At present both names are offered. In the new query the varchar column of sales has attinhcount 0 and qualifies, while the same column in sales_2024 has attinhcount 1, so only sales remains.

Tests should pin down the contents of the list for a varchar table, a char table, a purely numeric table, a partitioned table with a partition, and a table whose only character column has been dropped. A domain over varchar should stay in the list. Beyond the list, a failing catalogue query should report its error without reaching ChooseTables, and a database without candidates should give exactly one information message. A table that qualifies should still arrive in ShowTblColExp under the chosen name.

@@ -1,9 +1,10 @@
 /*
  * Carries out two commands of the main window, which BindServiceCommands ties to it by command
  * name. One turns a chosen packet file into script lines and hands them to the SQL console; the
- * other lists the user tables, reads the chosen one's structure and opens the widening dialog with
- * it. Both end quietly when the choice is cancelled, and show a parse or read error instead of
- * opening the next window.
+ * other lists the user tables with a column to widen, reads the chosen one's structure and opens
+ * the widening dialog with it. Both end quietly when the choice is cancelled, and show a parse,
+ * catalogue or read error instead of opening the next window. Without a table to widen the second
+ * one says so and opens nothing.
  */
 #include "admin/gui/servicecommands.h"
 
@@ -30,22 +31,54 @@
 
 // Takes ordinary ('r') and partitioned ('p') tables from the catalogue, so views and indexes are
 // not offered. pg_table_is_visible keeps the names that resolve through the search path without a
-// schema, which matters because the bare name is what goes on to the table reader. A failed query
-// gives an empty list.
-QStringList UserTableNames(const QString& databaseName)
+// schema, which matters because the bare name is what goes on to the table reader.
+// A table counts when it has a char or varchar column of its own: the server refuses to alter an
+// inherited column, so a partition is left out and its parent stands for it. A domain over any
+// string type counts too; whether its column can be widened is left to the dialog.
+// A failed query leaves as its exception.
+QStringList WidenableTableNames(const QString& databaseName)
 {
     QStringList names;
     TLwQuery q(databaseName);
     q.SetSql({QStringLiteral("SELECT c.relname::text AS name FROM pg_class c"),
               QStringLiteral("JOIN pg_namespace n ON n.oid = c.relnamespace"),
               QStringLiteral("WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid)"),
-              QStringLiteral("  AND n.nspname NOT IN ('pg_catalog', 'information_schema')")});
-    if (!TryRunQuery(&q, true))
-        return names;
+              QStringLiteral("  AND n.nspname NOT IN ('pg_catalog', 'information_schema')"),
+              QStringLiteral("  AND EXISTS (SELECT 1 FROM pg_attribute a"),
+              QStringLiteral("    JOIN pg_type t ON t.oid = a.atttypid"),
+              QStringLiteral("    WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"),
+              QStringLiteral("      AND a.attinhcount = 0"),
+              QStringLiteral("      AND (t.oid IN ('bpchar'::regtype, 'varchar'::regtype)"),
+              QStringLiteral("        OR (t.typtype = 'd' AND t.typcategory = 'S')))")});
+    RunQuery(&q, true);
     for (q.First(); !q.Eof(); q.Next())
         names.append(q.Field(0).AsString());
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Asks for the table to widen and puts its name into tableName. False when there is nothing to go
+// on with: the choice was cancelled, the catalogue could not be read, or no table has a column to
+// widen. The chooser does not open in the last two cases.
+bool ChooseWidenableTable(QWidget* parent, const QString& databaseName, QString& tableName)
+{
+    QStringList names;
+    try {
+        names = WidenableTableNames(databaseName);
+    } catch (const std::exception& e) {
+        // Unlike ShowError, this stays silent after a declined reconnect.
+        ShowQueryError(e);
+        return false;
+    }
+    if (names.isEmpty()) {
+        ShowMessage(QStringLiteral("Нет таблиц с расширяемыми полями"));
+        return false;
+    }
+    QStringList chosen;
+    if (!ChooseTables(parent, names, false, QString(), chosen) || chosen.isEmpty())
+        return false;
+    tableName = chosen.first();
+    return true;
 }
 
 } // namespace
@@ -78,14 +111,14 @@
 {
     TLwDatabase* current = CurDatabase();
     const QString databaseName = current ? current->DatabaseName() : QString();
-    QStringList chosen;
-    if (!ChooseTables(parent, UserTableNames(databaseName), false, QString(), chosen) || chosen.isEmpty())
+    QString tableName;
+    if (!ChooseWidenableTable(parent, databaseName, tableName))
         return;
     // The same query object reads the table and then serves the dialog, so it has to live until
     // ShowTblColExp returns.
     TLwQuery query(databaseName);
     TSqlTable table;
-    table.ObjectName = chosen.first();
+    table.ObjectName = tableName;
     try {
         table.ReadFromDatabase(query);
     } catch (const std::exception& e) {
